Lazy values take the binary arithmetic operators, but `-value`, `+value` and `divmod(value, n)` fail with the interpreter's TypeError while a test is being written. A tester must write `0 - value`, or spell out `//` and `%` separately, although the language can already evaluate both forms.

Make unary minus and plus work on a `Lazy`, and make `divmod` work with a `Lazy` on either side. They must stay deferred like the other operators: signs give one node, and `divmod` gives a quotient and a remainder that can be unpacked. `~value` must keep its present meaning.

`bind_lazy` fills the `Lazy` class with operator methods that compute nothing and return an `Expression` node. The binary operators come from two tables in `operator_methods.hpp`, which `add_operators` walks, and `__invert__` is bound by hand with the code `NOT`. The arithmetic table covers addition, subtraction, multiplication, the divisions, the remainder and the power, each with its reflected method. It has no entry for `__neg__`, `__pos__`, `__divmod__` or `__rdivmod__`, and `bind_lazy` does not bind them separately either.

The interpreter does not derive these operations from the ones that exist. It does not turn `-x` into `0 - x`, and it does not build `divmod` from `//` and `%`. So `-Lazy(5)` raises TypeError as soon as the test is constructed, although `0 - Lazy(5)` gives a node through `__rsub__`. In the same way `divmod(Lazy(125), 60)` fails, while `Lazy(125) // 60` and `Lazy(125) % 60` both work.

The obvious route is a new node code for each operation, but the evaluation of codes belongs to `Expression`, and a code it does not know would only move the failure from construction to the test run. The codes `SUB`, `ADD`, `FDIV` and `MOD` are already in the shared table, so I can express all of the missing operations with them. The nodes are then the same ones a tester gets today from the longhand form, and nothing new is asked of the evaluator.

For the minus sign there are two candidates, `0 - x` and `x * -1`. Multiplication is tempting because it also suits values such as a time difference, but under Python's rules a text or a list multiplied by -1 becomes empty without any error. That would let a check pass or fail on a value nobody meant. Subtracting from 0 gives a TypeError for such values, which is also what Python does for the sign itself. The price is that a time difference cannot be negated this way, and that 0 minus a floating zero loses the negative sign of the zero. I accept both, since a loud refusal is better than a silent empty value. The plus sign follows the same pattern as `0 + x`.

The operand order needs care. A node receives the lazy value first, then the other operand, then a flag that says whether the lazy value stands on the left. For the signs the 0 is on the left, so the flag has to be false, exactly as for `__rsub__`. With true, `-Lazy(5)` would mean 5 - 0 and evaluate to 5. With false it is `Expression("SUB", self, 0, False)`, which stands for 0 - 5 and gives -5.

`__invert__` is also an operator with one operand and a false flag; it differs only in passing None instead of 0. I therefore put it in a small table together with the two signs, so that one loop binds all three. Its node keeps the code `NOT`, None as the second operand and the false flag, and it stays first in that table, directly after the arithmetic methods, so the class members that exist today keep their relative order.

`divmod` returns two values, so its method returns a real tuple of two nodes at once. That makes `minutes, seconds = divmod(Lazy(125), 60)` unpack immediately, with nodes that stand for 2 and 5. A single deferred node for the pair could not be unpacked, because `__iter__` refuses iteration. For `divmod(125, Lazy(60))` the interpreter falls back to `__rdivmod__`, where the flag is false in both nodes, and the results are again 2 and 5.

One consequence is that each of the two nodes holds the original lazy value and probably evaluates it for itself. If that value changes between the two evaluations, the quotient and the remainder come from different readings. The same is true when a tester writes `//` and `%` by hand, so `divmod` promises no more than they do. I build the quotient before the remainder in separate statements, so the order of construction does not depend on how the compiler evaluates arguments.

Tests should check that `-Lazy(5)` and `+Lazy(5)` build the same nodes as `0 - Lazy(5)` and `0 + Lazy(5)`, including the flag, and that they evaluate to -5 and 5. They should also unpack `divmod` with the lazy value on each side, using unequal operands such as 125 and 60 so that a swapped flag shows up. Finally, `~value` should still give a `NOT` node with None as its second operand. If some existing test compares the full member list of `Lazy`, it would have to know the four new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Lazy: the deferred value of the test language. Its operators compute
 // nothing; they build Expression nodes that are evaluated when the test runs.
+// The signs and divmod are built from the codes of the arithmetic operators.
 #include <string>
 
 #include "language_helpers.hpp"
@@ -17,6 +18,21 @@
 using tessaly::kComparisonOperators;
 using tessaly::OperatorMethod;
 
+// The operators of one operand. A sign is the arithmetic node with 0 on its
+// left: -x is 0 - x and +x is 0 + x, so a value that is no number is refused
+// when the node is evaluated (x * -1 would make a text empty).
+struct UnaryOperator {
+    const char* name;
+    const char* code;
+    bool from_zero;
+};
+
+constexpr UnaryOperator kUnaryOperators[] = {
+    {"__invert__", "NOT", false},
+    {"__neg__", "SUB", true},
+    {"__pos__", "ADD", true},
+};
+
 void add_operators(ClassBuilder& b, const OperatorMethod* first, const OperatorMethod* last) {
     for (const OperatorMethod* op = first; op != last; ++op) {
         std::string code = op->code;
@@ -25,6 +41,34 @@
             op->name,
             [code, left](py::object self, py::object obj) {
                 return make_node(code.c_str(), self, obj, left);
+            },
+            py::arg("self"), py::arg("obj"));
+    }
+}
+
+void add_unary_operators(ClassBuilder& b) {
+    for (const UnaryOperator& op : kUnaryOperators) {
+        b.method(
+            op.name,
+            [op](py::object self) {
+                py::object other = py::none();
+                if (op.from_zero) other = py::int_(0);
+                return make_node(op.code, self, other, false);
+            },
+            py::arg("self"));
+    }
+}
+
+// divmod answers at once with a pair of nodes, the ones `//` and `%` build,
+// so the pair can be unpacked while the test is written.
+void add_divmod_operators(ClassBuilder& b) {
+    for (bool left : {true, false}) {
+        b.method(
+            left ? "__divmod__" : "__rdivmod__",
+            [left](py::object self, py::object obj) {
+                py::object quotient = make_node("FDIV", self, obj, left);
+                py::object remainder = make_node("MOD", self, obj, left);
+                return py::make_tuple(quotient, remainder);
             },
             py::arg("self"), py::arg("obj"));
     }
@@ -55,14 +99,14 @@
     b.method("__call__", [](py::object self, py::object browser) { return self.attr("get_data")(); },
              py::arg("self"), py::arg("browser"));
     add_operators(b, std::begin(kArithmeticOperators), std::end(kArithmeticOperators));
-    b.method("__invert__", [](py::object self) { return make_node("NOT", self, py::none(), false); },
-             py::arg("self"));
+    add_unary_operators(b);
     add_operators(b, std::begin(kComparisonOperators), std::end(kComparisonOperators));
     b.method(
         "__round__",
         [](py::object self, py::object ndigits) { return make_node("ROUND", self, py::none(), false); },
         py::arg("self"), py::arg("ndigits") = 0);
     b.alias("__trunc__", "__round__").alias("__floor__", "__round__").alias("__ceil__", "__round__");
+    add_divmod_operators(b);
     b.method("__len__", [](py::object self) { return 1; }, py::arg("self"));
     b.method("__repr__", &lazy_repr, py::arg("self"));
     // Item access answers every index with a new node, so the interpreter's
